An EMF picture in the preview should occupy the same area as a bitmap of its own size, fitted or 1:1. Today, anything the file draws beyond its own frame is painted on the canvas beside the picture, where a bitmap could never leave a mark. We want such parts cut off at the picture's edge, with the painter given back as it was and any clip the caller has set still respected. A long, thin picture whose fitted height or width comes out as nothing should still get one pixel that way, so that cutting off does not hide it.

drawVectorPicture says in its comment that the picture is placed as a bitmap of its own size would be. It gets the target from previewTarget, turns it into a QRectF and passes that to renderer.render. The position and the scale follow the target, but nothing limits the painting to it. QSvgRenderer uses the rectangle only to map the picture's view box onto the painter. It does not clip to that rectangle, so shapes outside the view box are mapped with the same scale and painted wherever they land.

A bitmap has no pixels outside its own size, so it cannot do this. An EMF can, because its records may use coordinates beyond the frame given in its header, and the converter probably passes such shapes on into the SVG unchanged. The preview then shows stray lines or fills in the empty area around a fitted picture, or next to a small picture shown 1:1. That contradicts the comment in the function.

Take a canvas 200 pixels high and a target with left 0, right 199, bottom 50 and top 149. The present lines compute QRectF(0, 50, 200, 100), which covers the rows 50 to 149 in Qt's coordinates. If the picture is 100 by 50, the scale is 2, and a shape at y 60 in the picture, which is 10 units below its frame, lands at row 170. Today that shape is painted there, under the picture. With a clip on the same rectangle, row 170 stays as it was, while everything within rows 50 to 149 is painted with the same mapping as before.

The clip belongs in drawVectorPicture, because only there are the painter and the target both known. Clipping in the caller would mean computing the target a second time, and the preview, the fuzz program and the vector test all call this function. Rewriting the SVG with a clip path while loading would also work, but it means altering the converter's text to get what a single painter call gives. So I set the clip around the render call with Qt::IntersectClip. A clip that the caller has already set then remains in force, and the picture can only be cut further. With p.save and p.restore around it, the caller's clip and other painter state come back unchanged.

Clipping makes one existing edge case matter more. The width and height are computed as last pixel minus first pixel plus one. For a very long, thin picture, the fitted target might have no extent in one direction, depending on how previewTarget rounds, which I still have to check. With left 0, right 199, bottom 100 and top 99 on the same canvas, the present lines give QRectF(0, 100, 200, 0). A hairline may still appear from that today, but clipping to an empty rectangle would certainly hide the whole picture.

For that reason the rectangle gets at least one pixel in each direction. The example becomes QRectF(0, 100, 200, 1), and the picture stays visible as a single row. A target that already has a width and height of one or more gives exactly the same rectangle as before. The conversion now carries a rule of its own as well as the change from bottom-left to top-left coordinates, so I move it into a small function, painterRect, next to the other EMF helpers. It sits under the same KORVAN_HAVE_EMF2SVG condition, because a build without the converter has no use for it and would warn about an unused function.

The signature of drawVectorPicture stays as it is, and so does the way the target is chosen, so the callers need no change. The lower limit uses std::max with qreal as its explicit type, which works whatever arithmetic type the fields of TargetRect have, and it needs the algorithm header. The comment at the top of the file also gains a sentence about the cut, since this is now part of what the file promises.

A test should draw an EMF with a shape reaching past its frame, fitted and 1:1, and check that canvas pixels just outside the target keep their background colour while pixels inside are painted. A second check should set a narrower clip on the painter first, then confirm that nothing is painted outside it and that the same clip is in force after the call. A very wide, flat picture fitted into a small canvas would cover the lower limit of one pixel.

@@ -1,6 +1,9 @@
 // Vector pictures for the preview: EMF files are turned into SVG and drawn through Qt's SVG
-// renderer when both libraries were found at build time; MET files have no decoder here.
+// renderer when both libraries were found at build time; MET files have no decoder here. What an
+// EMF file draws outside its own frame is cut off, so that the picture takes the place a bitmap
+// of its size would take and no more.
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,16 @@
 constexpr std::size_t kVectorFileLimit = 64u << 20;  // bytes
 
 #if KORVAN_HAVE_EMF2SVG
+// The target of a picture as the painter takes it. The target counts pixels from the bottom-left
+// corner of the canvas and names the first and the last one; the painter counts from the top-left
+// corner and takes a width and a height. Both are at least one pixel: a long thin picture fitted
+// into the canvas could come out with none, and clipping to an empty rectangle would hide it.
+QRectF painterRect(const TargetRect& t, QSize canvas) {
+    const qreal width = std::max<qreal>(1, t.right - t.left + 1);
+    const qreal height = std::max<qreal>(1, t.top - t.bottom + 1);
+    return QRectF(t.left, canvas.height() - 1 - t.top, width, height);
+}
+
 uint32_t le32(std::string_view data, std::size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(data[at + std::size_t(i)]);
@@ -111,9 +124,15 @@
 void drawVectorPicture(QPainter& p, const VectorPicture& v, QSize canvas, bool autoScale) {
 #if KORVAN_HAVE_EMF2SVG
     // Placed as a bitmap of its own size would be: fitted keeping its proportions, or 1:1.
-    const TargetRect t = previewTarget(v.size, canvas, autoScale);
+    const QRectF target = painterRect(previewTarget(v.size, canvas, autoScale), canvas);
     QSvgRenderer renderer(v.svg);
-    renderer.render(&p, QRectF(t.left, canvas.height() - 1 - t.top, t.right - t.left + 1, t.top - t.bottom + 1));
+    // The renderer maps the picture's frame onto the target but also draws what lies outside the
+    // frame; a bitmap has nothing there, so it is cut off. A clip the caller set stays in force,
+    // and the painter goes back to the caller as it came.
+    p.save();
+    p.setClipRect(target, Qt::IntersectClip);
+    renderer.render(&p, target);
+    p.restore();
 #else
     (void)p, (void)v, (void)canvas, (void)autoScale;
 #endif
